When the tree does not have the focus, a selected item with a colour record looks just like an unselected one. Its text is drawn in the record's colour on the tree's own background, and nothing shows that it is selected. In the bus diagnostics view, a user who clicks into another control therefore loses sight of which red entry was picked. Such an item should keep its text colour and also get a visible outline in the record's colour, or in the window-text colour if the record has none. Where whole rows are selected, the outline should enclose the row's cells together.

The delegate deliberately clears `QStyle::State_Selected` from the style option of a recorded item, so that the inactive selection background does not compete with the record's colour. That keeps the text readable, but the flag is also the only thing that tells the style to show a selection. Once it is cleared, nothing else marks the item. The class comment says the exception is an item showing the focused tree's selection, so the gap concerns a selected item while the tree lacks the focus.

Take an entry that the diagnostics dialog has coloured with `QColor(255, 0, 0)`, and suppose it is selected while the focus is in another widget. Under the present lines the `Text` and `HighlightedText` roles of the active and inactive groups both become red, and the selected flag is dropped. The result is red text on the normal background, which is also what the same entry gives when it is not selected. With the new lines the text is drawn the same way, and a red line then runs around the item.

I could leave the selected flag set and let the style paint its inactive highlight, but that undoes the choice the existing comment records: the colour is meant to appear on the tree's own background. Filling a tinted background has the same weakness, because an arbitrary record colour may read badly on it. An outline leaves the background behind the text alone. Drawing it in the text colour also avoids bringing in a selection colour that the code avoids here.

The place for this is a `paint` override in the delegate. It calls `QStyledItemDelegate::paint` first, so the outline lies on top of the finished item. `initStyleOption` changes the option it is handed, which the base class fills as its own copy, so the option that `paint` receives from the view still carries the selection. The override draws nothing more if there is no record, if the item is not selected, or if the tree has the focus. Unrecorded items and the focused selection therefore get no outline.

The colour needs one definition. An invalid `record->colour` currently falls back to the active `WindowText` colour of the tree's palette, and the outline has to follow the same rule. I move that choice into a small helper used by both functions. One difference remains for a disabled item: the option's disabled palette group is not touched here, so its text probably stays in the disabled colour while the outline takes the record's colour. I accept that, since the outline still marks the selection.

A tree with several columns paints each cell separately, and closed boxes would put vertical bars inside a selected row. When the selection behaviour is `SelectRows`, I use `viewItemPosition` to leave out the edges between neighbouring cells. With other behaviours a cell may be selected alone, so each one gets all four edges. In a right-to-left layout the first cell probably lies at the right, so the two side edges swap roles.

The geometry can use `option.rect` directly, because the integer corners of a `QRect` lie inside it. For a single cell with `QRect(20, 40, 100, 18)`, the horizontal lines are at y 40 and y 57, running from x 20 to x 119, and the sides are at x 20 and x 119. If a second cell `QRect(120, 40, 80, 18)` ends the same row, the side edges are at x 20 and x 199, with no side edge drawn at x 119 or x 120. The painter is saved and restored, so the pen does not leak into the next item.

A test should render an unfocused tree with a recorded, selected item and find the record's colour along the item's border, then find none there once the selection is cleared. It should also cover an invalid colour, a two-column row without inner bars, and a selected item without a record. Focus changes need a repaint for the outline to come and go; the view probably does this already, since the text colour depends on it too, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Lets single items of a tree draw their text in a colour and font of their own. The tree keeps
  * the records in a hash keyed by item pointer, and the delegate installed by the constructor looks
- * up the record behind each index it paints and adjusts the style option before drawing. Changing
+ * up the record behind each index it paints, adjusts the style option before drawing and outlines
+ * a recorded item that is selected while the tree lacks the focus. Changing
  * the records only schedules a repaint of the viewport; the delegate picks up the new values when
  * that paint comes.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 // Paints the items of the tree; a recorded item's text takes the record's colour and font unless
-// it shows the focused tree's selection.
+// it shows the focused tree's selection. Without the focus, an outline marks it as selected.
 class ColourDelegate : public QStyledItemDelegate
 {
 public:
@@ -21,6 +22,17 @@
         : QStyledItemDelegate(tree)
         , m_tree(tree)
     {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const CTreeCtrlEx::Color_Font *record = m_tree->record(index);
+        // The view's option still has the selection that initStyleOption takes from its copy.
+        const bool selected = option.state & QStyle::State_Selected;
+        if (record && selected && !m_tree->hasFocus())
+            drawOutline(painter, option, textColour(*record));
     }
 
 protected:
@@ -42,10 +54,9 @@
             option->font = record->font;
             option->font.setBold(bold || record->font.bold());
         }
-        const QColor colour = record->colour.isValid()
-            ? record->colour
-            : m_tree->palette().color(QPalette::Active, QPalette::WindowText);
-        // Drawn on the tree's own background: the inactive selection gives way to the colour.
+        const QColor colour = textColour(*record);
+        // Drawn on the tree's own background: the inactive selection gives way to the colour, and
+        // paint() outlines the item instead.
         option->state &= ~QStyle::State_Selected;
         for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
             option->palette.setColor(group, QPalette::Text, colour);
@@ -54,6 +65,36 @@
     }
 
 private:
+    QColor textColour(const CTreeCtrlEx::Color_Font &record) const
+    {
+        return record.colour.isValid()
+            ? record.colour
+            : m_tree->palette().color(QPalette::Active, QPalette::WindowText);
+    }
+
+    // Cells of a row that is selected as a whole share one outline, open between the cells.
+    void drawOutline(QPainter *painter, const QStyleOptionViewItem &option,
+                     const QColor &colour) const
+    {
+        const bool wholeRow = m_tree->selectionBehavior() == QAbstractItemView::SelectRows;
+        const auto position = option.viewItemPosition;
+        const bool middle = position == QStyleOptionViewItem::Middle;
+        const bool starts = !wholeRow || !(middle || position == QStyleOptionViewItem::End);
+        const bool ends = !wholeRow || !(middle || position == QStyleOptionViewItem::Beginning);
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        const QRect &rect = option.rect;
+
+        painter->save();
+        painter->setPen(colour);
+        painter->drawLine(rect.topLeft(), rect.topRight());
+        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        if (mirrored ? ends : starts)
+            painter->drawLine(rect.topLeft(), rect.bottomLeft());
+        if (mirrored ? starts : ends)
+            painter->drawLine(rect.topRight(), rect.bottomRight());
+        painter->restore();
+    }
+
     CTreeCtrlEx *m_tree;
 };
 
